The interchange checks in the list export tests try only texts that a spreadsheet would run as formulas, and only on the semicolon lines. A name holding a separator, a cell-ending quote, a carriage return or markup is never read back from these files, and the XML blocks are not checked here at all. The program importing the files would take such a fault as wrong data. Please check that the invoice line, cheque line, joined field and XML block return these texts unchanged, and that the invoice's own XML block carries the client's name. Keep the present checks; quote failures may name a text by label.

InterchangeFilesKeepTheirTexts loops over Formulas() and, for each text, checks the invoice line's value(8), a two-field cheque line and a single joined field. All three are semicolon lines. The texts are chosen because a spreadsheet would run them, which is the right choice for the lists an operator opens. For a file that another program imports, it is the less interesting half of the risk.

An importing program does not run formulas. It splits a record by its layout, so the harmful texts are those that look like layout. In a semicolon line these are the separator, the quote and the line break. In XML they are markup, an entity and the end of a CDATA section, along with a carriage return, which an XML reader normalises unless it is written as a character reference.

The quote texts already exist, but they are a local array in AQuoteInATextEndsNoCell, which walks SpreadsheetWriters() only. The interchange writers never receive them. One of the formula texts, a hyperlink call, does contain quotes, so undoubled quotes would probably be noticed even now. It contains no semicolon, though, so nothing tries a text that closes its cell and opens another.

Take the text x";"=1+1";" in the cheque line next to -1500. Written with its inner quotes doubled, it reads back through Cells as two cells, the text itself and -1500. If a writer only wrapped it in quotes without doubling, the reader would see four cells: x, =1+1, an empty one and -1500. The present interchange test never builds this line. The new one compares the whole list with the two expected values, so the four-cell result fails.

I therefore move the quote texts into a function that both tests call. The alternative is a second copy of the array in the interchange test, but then a text added to one would be forgotten in the other. The five texts keep their values. They become HostileText entries with a label, so they can be joined with the formulas in one vector, and SCOPED_TRACE prints the label where it printed the text.

The interchange texts are then the formulas, the quote texts and a few of their own: a separator, a CR LF, markup, an entity and a CDATA end. I leave out characters that XML 1.0 cannot carry, such as NUL. The export replaces those with a blank by design, so a check that every text comes back unchanged would be wrong for them, and they need an expectation of their own rather than a place in this set.

For the writers I follow the shape the spreadsheet side already has, a table of named lambdas, but I do not reuse Writer. Its tests look for a text anywhere among the cells with contains, because those lists may alter a text. An interchange file must give back exactly its values. Each entry therefore has two functions, one for what the importer reads and one for what it must read, and the test is a single EXPECT_EQ between them.

The invoice entry needs some care. Its expected values come from InvoiceExportValues, which is declared as the unquoted values in header order, so every cell of the line is compared and not just one. Taken alone, that would weaken the present check: if the export values themselves altered the name, both sides would be wrong in the same way. I overwrite index 8 with the given text, which keeps the old demand that cell 8 is the client's name as it was set.

The cheque entry keeps its text and amount, and the single joined field stays as an entry of its own, so no present check is lost. The joined field looks trivial, but it is the case where nothing surrounds the value. For a;b it must give one cell. An unquoted a;b would give two, and the comparison with a one-element list fails on that.

For XML I read the block back with QXmlStreamReader instead of comparing it with a hand-written string. A literal would pin one spelling of the escapes, whereas what matters to the importer is the text its reader returns. The class is in Qt's core module, which the tests already use for their strings and dates, so one include is enough. The helper returns the reader's error message when the block is refused, so a malformed block fails with a reason.

CR LF shows why a real reader is worthwhile. For the text a, CR, LF, b, the escaping rule writes the carriage return as &#13; and leaves the line feed, and the reader returns all four characters. If the carriage return were written raw, the reader would fold the pair into a single line feed and return three characters. A check that only searches the output for a and b would pass in both cases.

I feed the reader a small TaggedBlock with two plain element names instead of the full invoice block. The invoice's element names are part of its own layout, and whether a strict reader accepts each of them is a separate question that still has to be checked. The two-element block exercises the same value escaping and also shows that the amount after the text arrives intact.

The invoice's own XML still deserves a check, because a correct TaggedBlock proves nothing about what InvoiceTaggedExport passes to it. That test looks for the escaped name enclosed by the end of an opening tag and the start of a closing tag. For <b>a</b> & b it expects &lt;b&gt;a&lt;/b&gt; &amp; b there. XmlEscaped supplies the expected form, and this is sound because the reader test covers the round trip. The export's blanked flag must stay false, since none of these texts contains a character that XML cannot carry.

Both invoice cases need the same record, so a small function builds it with the issue date and serial that the present test uses, leaving only the client's name to vary. TInvoice owns its items through unique_ptr and cannot be copied, but returning a local by value only moves it. In AQuoteInATextEndsNoCell the three expectations keep their meaning: the same cell count as a plain text, the text present as one cell, and no cell reading =1+1.

@@ -4,6 +4,8 @@
 // amount stays a number, and the interchange files keep every text as their
 // layout has it.
 #include <gtest/gtest.h>
+
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <memory>
@@ -51,6 +53,17 @@
   return cells << cell;
 }
 
+// The texts of the elements inside an XML block as an XML reader gives them
+// back; the reader's error message alone for a block it refuses.
+QStringList XmlElementTexts(const QStringList& block) {
+  const QString xml = block.join(u'\n');
+  QXmlStreamReader reader(xml);
+  QStringList texts;
+  reader.readNextStartElement();
+  while (reader.readNextStartElement()) texts << reader.readElementText();
+  return reader.hasError() ? QStringList{reader.errorString()} : texts;
+}
+
 // The texts a spreadsheet runs as formulas: the file texts that start with
 // a formula sign, and the starts a spreadsheet finds past a line feed or a
 // blank, in a full-width sign, or in a phone number's plus.
@@ -66,6 +79,31 @@
     if (first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t') formulas.push_back(h);
   }
   return formulas;
+}
+
+// Texts holding the cells' quote.
+std::vector<test::HostileText> QuoteTexts() {
+  return {
+      {"formula between cell ends", QStringLiteral("x\";\"=1+1\";\""), true},
+      {"quote alone", QStringLiteral("\""), true},
+      {"doubled quote", QStringLiteral("a\"\"b"), true},
+      {"quote before a formula", QStringLiteral("\"=1+1"), true},
+      {"quote between separators", QStringLiteral(";\";"), true},
+  };
+}
+
+// The texts an interchange file must give back as they are: the formulas,
+// the quotes, and the marks of the files' own layouts.
+std::vector<test::HostileText> InterchangeTexts() {
+  std::vector<test::HostileText> texts = {
+      {"separator", QStringLiteral("a;b"), true},
+      {"CR LF", QStringLiteral("a\r\nb"), true},
+      {"markup", QStringLiteral("<b>a</b> & b"), true},
+      {"entity", QStringLiteral("&amp; &#65;"), true},
+      {"end of CDATA", QStringLiteral("a]]>b"), true},
+  };
+  for (const auto& more : {Formulas(), QuoteTexts()}) texts.insert(texts.end(), more.begin(), more.end());
+  return texts;
 }
 
 struct Writer {
@@ -101,6 +139,43 @@
          const QStringList lines = PreviewCsvLines({row.get()}, context);
          return Cells(lines.value(1));
        }},
+  };
+  return writers;
+}
+
+TInvoice InvoiceOfClient(const QString& name) {
+  TInvoice invoice;
+  invoice.FIssueDate = QDate(2024, 3, 5);
+  invoice.FSerial = 12;
+  invoice.FClientName = name;
+  return invoice;
+}
+
+struct InterchangeWriter {
+  const char* name;
+  // What the importing program reads for a record whose text is text, and
+  // what it must read.
+  std::function<QStringList(const QString& text)> read, expected;
+};
+
+const std::vector<InterchangeWriter>& InterchangeWriters() {
+  static const auto textAndAmount = [](const QString& t) { return QStringList{t, QStringLiteral("-1500")}; };
+  static const std::vector<InterchangeWriter> writers = {
+      {"invoice line", [](const QString& t) { return Cells(InvoiceCsvLine(InvoiceOfClient(t), InvoiceSettings())); },
+       [](const QString& t) {
+         QStringList values = InvoiceExportValues(InvoiceOfClient(t), InvoiceSettings());
+         values[8] = t;  // the client's name as it was given
+         return values;
+       }},
+      {"cheque line", [](const QString& t) { return Cells(ChequeCsvLine(textAndAmount(t))); }, textAndAmount},
+      {"joined field", [](const QString& t) { return Cells(JoinDelimited({t})); },
+       [](const QString& t) { return QStringList{t}; }},
+      {"XML block",
+       [](const QString& t) {
+         const QStringList names = {QStringLiteral("nev"), QStringLiteral("osszeg")};
+         return XmlElementTexts(TaggedBlock(QStringLiteral("rekord"), names, textAndAmount(t)));
+       },
+       textAndAmount},
   };
   return writers;
 }
@@ -125,30 +200,35 @@
 // A text holding the cells' quote reads back by a CSV reader as the one
 // cell it is, beside the others.
 TEST(ListExports, AQuoteInATextEndsNoCell) {
-  const QString texts[] = {QStringLiteral("x\";\"=1+1\";\""), QStringLiteral("\""), QStringLiteral("a\"\"b"),
-                           QStringLiteral("\"=1+1"), QStringLiteral(";\";")};
   for (const Writer& w : SpreadsheetWriters()) {
     const qsizetype plain = w.cells(QStringLiteral("Kiss Anna")).size();
-    for (const QString& text : texts) {
-      SCOPED_TRACE(std::string(w.name) + ": " + text.toStdString());
-      const QStringList cells = w.cells(text);
+    for (const test::HostileText& h : QuoteTexts()) {
+      SCOPED_TRACE(std::string(w.name) + ": " + h.name);
+      const QStringList cells = w.cells(h.text);
       EXPECT_EQ(cells.size(), plain) << cells.join('|').toStdString();
-      EXPECT_TRUE(cells.contains(text)) << cells.join('|').toStdString();
+      EXPECT_TRUE(cells.contains(h.text)) << cells.join('|').toStdString();
       EXPECT_FALSE(cells.contains(QStringLiteral("=1+1"))) << cells.join('|').toStdString();
     }
   }
 }
 
+TEST(ListExports, TheInvoicesXmlBlockCarriesTheClientsName) {
+  for (const test::HostileText& h : InterchangeTexts()) {
+    SCOPED_TRACE(h.name);
+    bool blanked = false;
+    const QString xml = InvoiceTaggedExport(InvoiceOfClient(h.text), InvoiceSettings(), &blanked).join(u'\n');
+    const QString value = u'>' + XmlEscaped(h.text) + QStringLiteral("</");
+    EXPECT_TRUE(xml.contains(value)) << xml.toStdString();
+    EXPECT_FALSE(blanked);
+  }
+}
+
 TEST(ListExports, InterchangeFilesKeepTheirTexts) {
-  for (const test::HostileText& h : Formulas()) {
-    SCOPED_TRACE(h.name);
-    TInvoice invoice;
-    invoice.FIssueDate = QDate(2024, 3, 5);
-    invoice.FSerial = 12;
-    invoice.FClientName = h.text;
-    EXPECT_EQ(Cells(InvoiceCsvLine(invoice, InvoiceSettings())).value(8), h.text);
-    EXPECT_EQ(Cells(ChequeCsvLine({h.text, QStringLiteral("-1500")})), (QStringList{h.text, "-1500"}));
-    EXPECT_EQ(Cells(JoinDelimited({h.text})), QStringList{h.text});
+  for (const InterchangeWriter& w : InterchangeWriters()) {
+    for (const test::HostileText& h : InterchangeTexts()) {
+      SCOPED_TRACE(std::string(w.name) + ": " + h.name);
+      EXPECT_EQ(w.read(h.text), w.expected(h.text));
+    }
   }
 }
 
